When the log folder is above its size limit and its files cannot be deleted, the log gives no hint of it. If no file goes, LOG stays silent. If some go, the line reports what was removed but not that the folder is still too large. An operator then finds out only when the disk runs short. LOG should state that the folder is still above its limit after a clean-up, with its size and the limit. The periodic statistics block should repeat this while the counted size exceeds the limit. The existing removal line must stay as it is when the clean-up succeeds.

KeepFolderBudget calls for a deletion pass and then looks only at result.removed to decide whether to write a line. If that list is empty, it returns at once. An empty list has two very different meanings, though: either the folder was small enough and nothing had to go, or it was too large and every deletion failed. The second case is the one an operator needs to hear about, and today it looks exactly like the first.

The partial case is nearly as bad. When some files go and others cannot, the line gives the size before, the number of files and the bytes removed. The reader has to subtract to discover that the folder is still above the limit, and nothing suggests that this is worth doing. The result already carries bytesAfter, so the information is at hand and simply unused for the message.

I compare bytesAfter with m_folderBudget, not with kept. The pass probably works towards kept, which leaves some room below the budget, but the limit named in the line is m_folderBudget. Comparing with kept could announce a folder above its limit while the printed size is below the printed limit. The comparison is strict, so a folder of exactly the budget's size gives no warning.

Take a budget of 1000000000 bytes and a folder of 1200000000 bytes in which no deletion works. At present removed is empty, the function returns, and LOG gets nothing. With the new check LOG gets "-------------------- log folder above its limit of 1000000000 bytes (1200000000): no file could be removed". If instead three files with 50000000 bytes go, the present line ends after the three names. The new line has the same beginning and the same names, followed by "; still 1150000000 bytes, no other file could be removed".

One line per look is not enough by itself. The next look waits until at least an eighth of kept, and never less than a megabyte, has been written on top of bytesAfter. With kept at 800000000, that is 100000000 more bytes, which a quiet network may take days to produce. Since the log is split by day, the file an operator opens could then hold no word of the problem. So WriteStatistics also adds a line just before its END line while m_folderBytes exceeds m_folderBudget. I prefer this to looking at the folder more often, because the spacing of the looks exists precisely so that undeletable files do not cause a scan at every step.

The figure in the statistics block is a running count: the last look's total plus the bytes written since. It can therefore pass the budget between two looks even when deletion works, for instance with a very small budget. The line is still right to appear then, because it only states the counted size and makes no claim about failed deletions. A budget of 0 means that the worker has not taken its first step, so I exclude it; otherwise any positive count would be measured against a limit that does not exist yet.

All three messages need the same phrase with the limit and the size, so I put it into a small helper, FolderAboveText, beside the other file-local code. The removal line is built from it and must keep its exact wording, since someone may search the logs for it. The new lines go through Write and WriteFormat like their neighbours, so they are probably subject to the same switch and queue bound as every other record.

A test should make a day directory whose files cannot be deleted, set a small folder cap and run a step, then expect the "no file could be removed" line in LOG. That set-up has to allow for a test run as root, where directory permissions do not stop a deletion. A second case should let the deletion succeed and check that the removal line has no "still" part. A third should call WriteStatistics before any step and expect no folder line in the block.

@@ -35,6 +35,12 @@
         t_time.second = now;
     }
     return t_time;
+}
+
+// The words LOG uses for a log folder of `bytes` bytes that takes more than its budget.
+std::string FolderAboveText(uint64_t bytes, uint64_t budget)
+{
+    return "log folder above its limit of " + std::to_string(budget) + " bytes (" + std::to_string(bytes) + ")";
 }
 
 } // namespace
@@ -167,18 +173,26 @@
     // disk), must not make every step look again: a look waits for a megabyte at least.
     constexpr uint64_t kMinLookInterval = 1 << 20;
     m_nextFolderLook = std::max(kept, result.bytesAfter + std::max(kept / 8, kMinLookInterval));
-    if (result.removed.empty())
-        return;
+    // More than the budget even now: files could not be deleted. An operator has to
+    // hear of it, because the folder goes on growing.
+    const bool stillAbove = result.bytesAfter > m_folderBudget;
+    if (result.removed.empty()) {
+        if (stillAbove)
+            Write("LOG", "-------------------- " + FolderAboveText(result.bytesAfter, m_folderBudget) +
+                             ": no file could be removed");
+        return;
+    }
     // One line says what went and why; a long list names the first files only.
     constexpr std::size_t kNamed = 20;
-    std::string text = "-------------------- log folder above its limit of " + std::to_string(m_folderBudget) +
-                       " bytes (" + std::to_string(result.bytesBefore) + "): removed " +
+    std::string text = "-------------------- " + FolderAboveText(result.bytesBefore, m_folderBudget) + ": removed " +
                        std::to_string(result.removed.size()) + " files, " + std::to_string(result.removedBytes) +
                        " bytes, oldest first:";
     for (std::size_t i = 0; i < result.removed.size() && i < kNamed; ++i)
         text += " " + result.removed[i];
     if (result.removed.size() > kNamed)
         text += " and " + std::to_string(result.removed.size() - kNamed) + " more";
+    if (stillAbove)
+        text += "; still " + std::to_string(result.bytesAfter) + " bytes, no other file could be removed";
     Write("LOG", text);
 }
 
@@ -304,6 +318,11 @@
         lengths.emplace_back(entry.second, entry.second->QueueLength());
     for (const auto &entry : lengths)
         WriteFormat("LOG", "%s: %d", entry.first->Name().c_str(), static_cast<int>(entry.second));
+    // The next look at the folder may be days away on a quiet network, so the block
+    // repeats that the folder is too large. The size is the last look's count plus the
+    // bytes written since; a budget of 0 means that the worker has not looked yet.
+    if (m_folderBudget != 0 && m_folderBytes > m_folderBudget)
+        WriteFormat("LOG", "%s", FolderAboveText(m_folderBytes, m_folderBudget).c_str());
     WriteFormat("LOG", "%s", "-------------------- END");
 }
 
